When one column's calculation mark is cleared while other columns still have theirs, the columns that its calculation named stay marked as used, even if no remaining calculation mentions them. The used marks then claim a dependency that no longer exists, and they keep doing so until the last calculation mark is cleared. Clearing a column's mark should also release the used mark of each column that no other calculation in the sheet names. Columns that another calculation still names must stay marked. Clearing a position that has no mark should leave the used marks alone.

Clear_Calculation_Mark sets one element of calc_has_formula to 0 and then checks whether any element is still set. If none is, it calls Clear_Calculation_Marks and everything goes. If at least one is left, the function ends there and calc_used is not touched. The used marks are therefore treated as all or nothing: they are correct when the last formula goes, but can be stale after any earlier clear.

Take a sheet with Dose, Weight, Rate and Total at positions 1 to 4, where Rate is calculated as "Dose/Weight" and Total as "Dose*2". With both calculations marked, calc_has_formula starts 0 0 1 1 and calc_used starts 1 1 0 0. Clearing position 3 today gives 0 0 0 1 for the formulas and leaves calc_used at 1 1 0 0, so Weight still counts as used although only Rate named it. With the new behaviour calc_used becomes 1 0 0 0: Dose stays because Total names it, and Weight is released. Clearing position 4 afterwards leaves no formula, so everything is released, as it is now.

The used mark is a plain yes or no, not a count of the calculations behind it, so I cannot just subtract the cleared calculation's share. The question has to be asked again: does some other calculation still name this column? Is_Named_By_Other already answers nearly that by walking the columns after the first one and searching each calculation for the name. Its limitation is that the column asked about is also the one whose calculation is skipped. Here those are two different columns: I ask about Weight while leaving out Rate. I will give the function a separate parameter for the column to leave out. Insert_Calculation_Mark passes the same column for both, so its answer does not change.

A narrower approach would read the cleared column's calculation and recheck only the names in it. That depends on the text still being there when the mark is cleared. The factor level code clears a mark by passing the column's own sheet and position, and whether it has freed the calculation by then still has to be checked. Rechecking every used mark against the remaining calculations works in either order. If the text is gone, it names nothing; if it is still there, it is left out explicitly.

That exclusion also settles self-references. If the cleared calculation names its own column, that mention no longer counts, so the column loses its used mark unless another calculation names it. If a different column's calculation names itself, the mention does count, because that calculation remains. I also count calculation texts whose columns have no formula mark of their own. Insertion already consults texts in that way, and the safer error is to keep a used mark rather than lose one that is still justified.

The recheck must run only when the position really had a mark. Otherwise, clearing an unmarked column would start changing used marks as a side effect. So I record whether the element was non-zero before setting it to 0. A position outside the valid range leaves that record false, which preserves the present behaviour there. The recheck comes after the test for remaining formulas, since there is nothing to work out when all the arrays are about to be released. It also does nothing when calc_used is null, because the clear only requires calc_has_formula to exist.

The cost is one walk over the columns, plus a search of the calculations for each column whose used mark is set. That runs once per cleared mark, which I think is acceptable for an occasional action on a sheet. The recheck only ever takes marks away, so it cannot mark a column that was not marked before.

A test should build the four-column case above and check both arrays after clearing position 3, then check that clearing position 4 releases the arrays. It should also clear an unmarked position and find calc_used unchanged, and it should run the first case both with Rate's calculation still present and with it already null. A calculation that names its own column deserves a case too. The opening comment of the file should mention the new effect. Delete_Calculation_Mark is a separate path that I leave alone; whether it needs the same treatment still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps three parallel arrays of marks on a vector sheet, in which the column at position p has
  * its marks at index p - 1 and position 1 is the column after the row-label column. Setting a mark
  * starts the tracking and creates the arrays; inserting, moving and deleting columns then shift
- * all three alike, so marks stay with their columns. Which columns a calculation uses is found by
+ * all three alike, so marks stay with their columns. Clearing one column's mark also releases the
+ * used marks that no other calculation accounts for. Which columns a calculation uses is found by
  * searching its text for whole names. When an array is lacking or cannot grow, all marks are
  * dropped together and tracking stops until a mark is set again.
  */
@@ -114,13 +115,27 @@
             sheet->calc_used[position - 1] = 1;
 }
 
-bool Is_Named_By_Other(Sheet* sheet, const Column* named)
+// Whether some calculation names the column; the calculation of left_out does not count.
+bool Is_Named_By_Other(Sheet* sheet, const Column* named, const Column* left_out)
 {
     for (Column* column = sheet->first_column ? sheet->first_column->next : nullptr; column;
          column = column->next)
-        if (column != named && column->calculation && Mentions_Name(column->calculation, named->name))
+        if (column != left_out && column->calculation && Mentions_Name(column->calculation, named->name))
             return true;
     return false;
+}
+
+// Takes the used mark from each column that no calculation but that of left_out names. All used
+// marks are looked at, as the calculation of left_out may be gone already and its names with it.
+void Release_Used_Marks(Sheet* sheet, const Column* left_out)
+{
+    if (!sheet->calc_used)
+        return;
+    int32_t position = 1;
+    for (Column* column = sheet->first_column ? sheet->first_column->next : nullptr;
+         column && position < sheet->calc_mark_count; column = column->next, ++position)
+        if (sheet->calc_used[position - 1] && !Is_Named_By_Other(sheet, column, left_out))
+            sheet->calc_used[position - 1] = 0;
 }
 
 // 1 when some column's calculation names a column whose third mark is set.
@@ -175,12 +190,22 @@
 {
     if (!Is_Live_Sheet(sheet) || !sheet->calc_has_formula)
         return;
+    bool had_mark = false;
     if (position >= 1 && position <= sheet->calc_mark_count)
+    {
+        had_mark = sheet->calc_has_formula[position - 1] != 0;
         sheet->calc_has_formula[position - 1] = 0;
+    }
     const int16_t* marks = sheet->calc_has_formula;
     // With no formula left the used marks have no purpose either, so everything is released.
     if (std::none_of(marks, marks + sheet->calc_mark_count, [](int16_t mark) { return mark != 0; }))
+    {
         Clear_Calculation_Marks(sheet);
+        return;
+    }
+    // Other formulas remain, so only the used marks that none of them accounts for go.
+    if (had_mark)
+        Release_Used_Marks(sheet, Get_Column_Pointer(sheet, position));
 }
 
 void Clear_Calculation_Marks(Sheet* sheet)
@@ -226,7 +251,7 @@
     }
     // Calculations already in the sheet may name the new column, which their own earlier marking
     // could not record.
-    if (Is_Named_By_Other(sheet, column))
+    if (Is_Named_By_Other(sheet, column, column))
         sheet->calc_used[index] = 1;
 }
 
